The profile limit tests leave wrong behaviour room to pass. A shipped profile counts as left alone when the function returns 0, though nobody checks that its values are the same afterwards. Frame width is pushed out of range but frame height is not, and each case puts just one value out of range, in a copy of the default profile. A function that ignored height, or overwrote a profile's good values along with the bad one, would go unnoticed. The tests should catch both, and should show that a limited profile passes a second time with nothing replaced.

LimitProfileToEditor has two duties: to replace what the PSP editor cannot set, and to leave everything else alone. The present checks measure the first duty for a few values and hardly measure the second. In the loop over the shipped profiles, the single expectation is that the return value is 0. That is the function's own account of what it did. If it changed a width and forgot to count it, the test would still pass, although the file's opening comment says that a shipped profile must pass unchanged.

The case table has a similar blind spot. Each case starts from a clone of the defaults, and its check looks at the one value that was changed. Because the profile is a copy of the defaults, a function that replaced the whole video stream with the default's stream and returned 1 would give the same result as one that replaced just the frame rate. The two can be told apart only on a profile whose other values differ from the defaults.

Height is missing from the table. The width goes through 0, 2 and 16384, and each time the function must return 1 and restore the default's width. The header of LimitProfileToEditor names frame size as a limited field, so height belongs there as well. I use the same three numbers for it. Width already shows that the PSP editor refuses them for one side, and I infer that the other side is judged the same way. I name these cases by height alone, because the default's width does not stand in the table.

To check that nothing else moved, I want one helper that compares two profiles stream by stream: codec, width, height, frame rate and bitrate for video, and codec, sample rate, channels and bitrate for audio. Bitrate is not among the fields that the header says are replaced, and it probably differs between shipped profiles, so it is a good sign of a stream that was swapped wholesale. The helper asserts equal stream counts first, so the loops never index a stream that one side lacks. I could instead extend the restored lambda of every case, but that would repeat the same long comparison across the table and still would not serve the shipped profiles.

The comparison needs a snapshot taken before the call. A collection hands out its own profile object, and a profile its own streams, so holding the pointer from Get(i) would compare an object with itself. CloneProfile makes a deep copy, and the file already relies on it for the defaults. In the shipped loop I therefore clone the profile, make the call, and compare the collection's object with the clone.

In the table loop the expected state after the call is simply the defaults, since each profile is a clone with one value changed. I keep the restored check, because it names the value at fault, and add the full comparison after it. I also call the function a second time and expect 0. The header says that the default profile's values always pass, so a profile that has been limited must have nothing left to replace. A replacement that the editor itself refuses would show up there.

The last gap needs a test of its own, run over the shipped profiles rather than over copies of the first one. It sets the frame rate to 1000, the sample rate to 96000 and the channels to 8, all numbers that the table already shows to be refused one by one. The expected profile is a clone of the same shipped profile with just those three values taken from the defaults. The function must return 3, and the streams must match that clone. I leave width out here, because whether a refused width also brings the default's height with it is something the header does not say. A profile without a video or an audio stream is passed over, since it has no such values to push.

Two examples show the difference. Suppose the function ignored height: a height of 16384 would stay in the profile, and today no case would notice. With the new case the return value would be 0 where 1 is expected, and the height would differ from the default's. Suppose instead that it copied whole default streams while returning the right count: today every case would pass, whereas the new test would fail on any shipped profile whose bitrate, size or codec differs from the first one's.

The opening comment describes the tests as ending with one replacement per value, so it has to mention the second call and the profiles with several values pushed. Nothing outside the tests needs to change, because they use only the profile interfaces and the cloning function that the file already works with.

@@ -2,7 +2,9 @@
  * Checks LimitProfileToEditor on the shipped PSP profiles, read from the profile folder beside the
  * test binary. Every shipped profile must pass unchanged. Then one value at a time is pushed
  * beyond what the PSP editor can set, and the function must put it back to the first shipped
- * profile's value and report one replacement.
+ * profile's value, report one replacement and find nothing more on a second call. Last, several
+ * values of a shipped profile are pushed at once: those become the first profile's, and the rest
+ * stay the profile's own.
  */
 #include "engine/ConversionInterfaces.h"
 #include "engine/MediaEngine.h"
@@ -29,6 +31,30 @@
     return collection;
 }
 
+// Compares the codecs, sizes, rates, channels and bitrates of all streams.
+void ExpectSameStreams(const IProfile& actual, const IProfile& expected)
+{
+    ASSERT_EQ(actual.GetVideoStreamCount(), expected.GetVideoStreamCount());
+    ASSERT_EQ(actual.GetAudioStreamCount(), expected.GetAudioStreamCount());
+    for (int i = 0; i < expected.GetVideoStreamCount(); ++i) {
+        const auto video = actual.GetVideoStream(i);
+        const auto wanted = expected.GetVideoStream(i);
+        EXPECT_EQ(video->GetCodecId(), wanted->GetCodecId());
+        EXPECT_EQ(video->GetWidth(), wanted->GetWidth());
+        EXPECT_EQ(video->GetHeight(), wanted->GetHeight());
+        EXPECT_EQ(video->GetFrameRate(), wanted->GetFrameRate());
+        EXPECT_EQ(video->GetBitrate(), wanted->GetBitrate());
+    }
+    for (int i = 0; i < expected.GetAudioStreamCount(); ++i) {
+        const auto audio = actual.GetAudioStream(i);
+        const auto wanted = expected.GetAudioStream(i);
+        EXPECT_EQ(audio->GetCodecId(), wanted->GetCodecId());
+        EXPECT_EQ(audio->GetSampleRate(), wanted->GetSampleRate());
+        EXPECT_EQ(audio->GetChannels(), wanted->GetChannels());
+        EXPECT_EQ(audio->GetBitrate(), wanted->GetBitrate());
+    }
+}
+
 TEST(ProfileLimits, ShippedProfilesAreLeftAlone)
 {
     const auto collection = ShippedPsp();
@@ -38,7 +64,9 @@
     const auto defaults = CloneProfile(*collection->Get(0));
     for (int i = 0; i < collection->GetCount(); ++i) {
         SCOPED_TRACE(i);
+        const auto before = CloneProfile(*collection->Get(i));
         EXPECT_EQ(LimitProfileToEditor(*collection->Get(i), kFormatPsp, kDevicePsp, *defaults), 0);
+        ExpectSameStreams(*collection->Get(i), *before);
     }
 }
 
@@ -63,6 +91,12 @@
          [&](IProfile& p) { return video(p)->GetWidth() == defaults->GetVideoStream(0)->GetWidth(); }},
         {"16384 x 272", [&](IProfile& p) { auto v = video(p); v->SetWidth(16384); p.SetVideoStream(0, v); },
          [&](IProfile& p) { return video(p)->GetWidth() == defaults->GetVideoStream(0)->GetWidth(); }},
+        {"height 0, the source's", [&](IProfile& p) { auto v = video(p); v->SetHeight(0); p.SetVideoStream(0, v); },
+         [&](IProfile& p) { return video(p)->GetHeight() == defaults->GetVideoStream(0)->GetHeight(); }},
+        {"height 2", [&](IProfile& p) { auto v = video(p); v->SetHeight(2); p.SetVideoStream(0, v); },
+         [&](IProfile& p) { return video(p)->GetHeight() == defaults->GetVideoStream(0)->GetHeight(); }},
+        {"height 16384", [&](IProfile& p) { auto v = video(p); v->SetHeight(16384); p.SetVideoStream(0, v); },
+         [&](IProfile& p) { return video(p)->GetHeight() == defaults->GetVideoStream(0)->GetHeight(); }},
         {"1000 frames a second", [&](IProfile& p) { auto v = video(p); v->SetFrameRate(1000.0); p.SetVideoStream(0, v); },
          [&](IProfile& p) { return video(p)->GetFrameRate() == defaults->GetVideoStream(0)->GetFrameRate(); }},
         {"0.001 frames a second", [&](IProfile& p) { auto v = video(p); v->SetFrameRate(0.001); p.SetVideoStream(0, v); },
@@ -80,6 +114,34 @@
         c.change(*profile);
         EXPECT_EQ(LimitProfileToEditor(*profile, kFormatPsp, kDevicePsp, *defaults), 1);
         EXPECT_TRUE(c.restored(*profile));
+        ExpectSameStreams(*profile, *defaults);
+        // What was put back passes the editor's limits itself.
+        EXPECT_EQ(LimitProfileToEditor(*profile, kFormatPsp, kDevicePsp, *defaults), 0);
+    }
+}
+
+TEST(ProfileLimits, SeveralValuesAreReplacedAndTheRestKept)
+{
+    const auto collection = ShippedPsp();
+    ASSERT_GT(collection->GetCount(), 0);
+    const auto defaults = CloneProfile(*collection->Get(0));
+    const auto set = [](IProfile& p, double frameRate, int sampleRate, int channels) {
+        p.GetVideoStream(0)->SetFrameRate(frameRate);
+        p.GetAudioStream(0)->SetSampleRate(sampleRate);
+        p.GetAudioStream(0)->SetChannels(channels);
+    };
+    for (int i = 0; i < collection->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto profile = CloneProfile(*collection->Get(i));
+        if (profile->GetVideoStreamCount() == 0 || profile->GetAudioStreamCount() == 0)
+            continue; // lacks some of the values pushed here
+        // The profile's own values, but for the three that the defaults must supply.
+        const auto expected = CloneProfile(*profile);
+        set(*expected, defaults->GetVideoStream(0)->GetFrameRate(), defaults->GetAudioStream(0)->GetSampleRate(),
+            defaults->GetAudioStream(0)->GetChannels());
+        set(*profile, 1000.0, 96000, 8);
+        EXPECT_EQ(LimitProfileToEditor(*profile, kFormatPsp, kDevicePsp, *defaults), 3);
+        ExpectSameStreams(*profile, *expected);
     }
 }
 
